A city name or latitude field in cities.dat may hold a TAB, for instance where someone has lined up the columns with TABs. The list text then splits in the wrong places, and the picked city silently comes back with a wrong name or position. Such a city should come back with its own name, latitude and longitude; the TAB may appear as a blank in the list text.

The list should also be ordered by name before anything else. Today names that differ only in an accent are interleaved by latitude, and blanks before a name move it to the top.

A list text is one string with three parts: the name followed by 100 blanks, the latitude text, and the longitude as a number, with a TAB after each of the first two. ReadCityList pastes fields[3] and fields[1] into it unaltered, and ParseCityListEntry cuts it at the first and second TAB. That only works while neither field holds a TAB, and nothing ensures this. The records are read in mode 2, which separates at commas, so a TAB next to a comma is probably ordinary field text.

Take a file with east-positive longitudes and a record whose last three fields are "\t35.7", "\t51.4" and "\tTehran". The present text is a TAB, "Tehran", 100 blanks, two TABs, "35.7", a TAB and "51.4". ParseCityListEntry finds p1 at 0 and p2 at 107, so the name is empty, the latitude is read from "Tehran" and is 0, and the longitude is 35.7. It still returns true, so the city picker, which checks only that result, has no reason to refuse the entry.

A TAB inside the latitude does similar harm: "35\t42" gives latitude 35, but the longitude is then read from "42" followed by the real one, so it becomes 42. A TAB in the longitude field is harmless, because that field goes through LeadingNumber and QString::number before it enters the text.

I want to fix this where the text is built, by turning each TAB of the name and latitude into a blank. The alternative is to let ParseCityListEntry search from the end. That would rescue a TAB in the name but not one in the latitude, and it would change what the function answers for a text with more than two TABs. With the TABs replaced, the Tehran record becomes " Tehran", 100 blanks, TAB, " 35.7", TAB, "51.4". It parses to "Tehran", 35.7 and 51.4, because the name is trimmed and LeadingNumber accepts leading white space.

The order has a related weakness, because the comparator collates the whole text at once. A collation that ignores case but not accents, as ICU does it, first compares base letters and digits along the entire string and looks at accents only if those are all equal. The latitude digits therefore outrank an accent in the name. With "Merida" at 20.9, "Mérida" at 38.9 and "Merida" at 8.6, the present order is 20.9, 38.9, 8.6, which puts the accented name between the two plain ones. If the names are compared first, the order is 20.9, 8.6, 38.9.

The name used for sorting should be the same trimmed name that ParseCityListEntry hands out. This matters more once a leading TAB becomes a leading blank, since a blank collates before the letters and would lift " Tehran" above "Isfahan". So I want one function that splits a list text, used by both the comparator and the parser. A text without a second TAB counts as a name in full, so SortCityList still accepts plain names, while ParseCityListEntry still returns false for it and sets nothing.

When two names collate as equal, I keep the existing comparison of the whole texts and then a < b. "TEHRAN" and "Tehran" are therefore still ordered by what follows the name, and the result stays deterministic. Each of the three steps is a consistent order in itself, so applying them one after the other is still a valid comparator for std::sort. The split costs two short searches per text and returns QStringView parts, so it copies no strings; those views are only used while the text they point into is alive.

Callers keep the same signatures and the same layout of 100 blanks and two TABs. The visible differences are a blank where a field held a TAB, and the new places of accented names and of names with blanks around them. I do not trim the name inside the list text, because an entry without TABs should keep exactly the text it has today.

Tests should read a record with TABs before the latitude, longitude and name and expect the three right values back, and do the same for a TAB inside the latitude. The three Merida entries pin the order, and so does " Tehran" sorting after "Isfahan". The accent case depends on the collation backend behind QCollator, so I still have to check that the test build uses ICU before relying on it. The one-TAB text should go on being refused.

@@ -4,6 +4,7 @@
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,40 @@
 // A city list read whole as UTF-16 is bounded as a labels file is.
 constexpr qint64 kMaxCityListBytes = 64 << 20;
 
+// A list text is the name and this many blanks, the latitude text and the
+// longitude, with a TAB behind each of the first two parts.
+constexpr int kNameBlanks = 100;
+constexpr QLatin1Char kPartEnd('\t');
+
+// The parts of a list text, as views that live no longer than the text.
+struct CityListParts {
+  QStringView name;  // without the blanks around it
+  QStringView latitude;
+  QStringView longitude;
+  bool complete;  // false without the second TAB: the whole text is the name
+};
+
+CityListParts SplitCityListText(QStringView text) {
+  const qsizetype p1 = text.indexOf(kPartEnd);
+  const qsizetype p2 = p1 < 0 ? -1 : text.indexOf(kPartEnd, p1 + 1);
+  if (p2 < 0) return {text.trimmed(), QStringView(), QStringView(), false};
+  return {text.left(p1).trimmed(), text.mid(p1 + 1, p2 - p1 - 1), text.mid(p2 + 1), true};
+}
+
+// A field as a part of a list text: a TAB in it (columns lined up with TABs)
+// would end the part too early, so it becomes a blank.
+QString AsListPart(QString field) {
+  field.replace(kPartEnd, QLatin1Char(' '));
+  return field;
+}
+
+// The list text of a record with at least four fields; sign turns its
+// longitude east-positive.
+QString CityListText(const QStringList& fields, double sign) {
+  return AsListPart(fields[3]) + QString(kNameBlanks, QLatin1Char(' ')) + kPartEnd + AsListPart(fields[1]) + kPartEnd +
+         QString::number(core::LeadingNumber(fields[2]) * sign, 'g', 15);  // every digit of a double
+}
+
 }  // namespace
 
 void SortCityList(QStringList& list) {
@@ -29,6 +64,10 @@
   QCollator collator{QLocale(QLocale::Persian, QLocale::Iran)};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   std::sort(list.begin(), list.end(), [&collator](const QString& a, const QString& b) {
+    // The names alone come first: in the whole texts the digits of the
+    // latitude would weigh more than an accent in the name.
+    const int byName = collator.compare(SplitCityListText(a).name, SplitCityListText(b).name);
+    if (byName != 0) return byName < 0;
     const int order = collator.compare(a, b);
     return order != 0 ? order < 0 : a < b;
   });
@@ -55,20 +94,18 @@
     const int16_t count = utf8 ? core::ReadCsvRecordUtf8(*in, fields, 2) : core::ReadCsvRecord(*in, fields, 2);
     if (list.isEmpty() && fields[0].toLower().startsWith(header)) sign = 1;
     if (count < 4) continue;
-    list << fields[3] + QString(100, QLatin1Char(' ')) + QLatin1Char('\t') + fields[1] + QLatin1Char('\t') +
-                QString::number(core::LeadingNumber(fields[2]) * sign, 'g', 15);  // every digit of a double
+    list << CityListText(fields, sign);
   }
   SortCityList(list);
   return list;
 }
 
 bool ParseCityListEntry(const QString& text, QString* name, double* latitude, double* longitude) {
-  const int p1 = text.indexOf(QLatin1Char('\t'));
-  const int p2 = p1 < 0 ? -1 : text.indexOf(QLatin1Char('\t'), p1 + 1);
-  if (p2 < 0) return false;
-  *latitude = core::LeadingNumber(text.mid(p1 + 1, p2 - p1 - 1));
-  *longitude = core::LeadingNumber(text.mid(p2 + 1));
-  *name = text.left(p1).trimmed();
+  const CityListParts parts = SplitCityListText(text);
+  if (!parts.complete) return false;
+  *latitude = core::LeadingNumber(parts.latitude);
+  *longitude = core::LeadingNumber(parts.longitude);
+  *name = parts.name.toString();
   return true;
 }
 
